The tests' own XML well-formedness check accepts text that is not well formed. A bare '&' or an unknown entity inside an attribute value goes unnoticed, and so does text that breaks off in the middle of its last tag, such as "<a></a". The chart and page tests rely on this check to show that hostile strategy names and failure texts are escaped, so a gap here could hide an escaping fault. The check should reject both kinds of text, still accept a '&' inside a comment, and have cases of its own that pin this down.

WellFormed() walks the text one character at a time, and its entity test runs only when the loop itself stands on a '&'. When the loop meets a '<', the whole tag is copied into tag and i is set to end, so the walk continues after the tag. Nothing looks at the characters in between for a '&'. The comment above the function promises that every '&' starts an entity, but that promise holds only for text between tags.

The input <a b="x & y"/> shows the effect. The loop meets '<' at index 0, reads the tag up to its '>', jumps there and finishes, so the result is success. The same bare '&' between tags, as in <a>x & y</a>, is refused. With the new lines, the '&' at index 8 of the attribute example is tested as well. No semicolon follows, so the reported entity is the rest of the text from that '&', and the result is a failure that names position 8.

The second gap concerns where a tag stops. When the text runs out before a '>', end has to be xml.size(), and the present code takes the remaining characters as if they were a complete tag. For <a></a the tag is "/a", which probably matches the open a and closes it, so the truncated text passes. I compare end with xml.size() straight after the scan and fail with the position where the tag begins. In this example that position is 3. The same comparison catches <a/ and an unfinished comment, because it comes before tag is used at all.

The entity test is needed in two places now, so I move it into a helper, EntityAt(), which takes the text and the index of the '&'. The list of five entities then exists once, and text and attributes cannot drift apart. I could instead let the loop walk through the tag without jumping to end, but then the stray '>' test would meet the tag's own '>' and would need a flag to tell the two cases apart. Keeping the jump and searching the tag's range separately leaves the rest of the walk as it is.

Comments and declarations need care. XML allows a plain '&' inside a comment, and the present code skips any tag that begins with '!' or '?'. I therefore place the attribute search after that skip, so <!-- x & y --><a/> is still accepted. The search runs over xml from the saved start of the tag, not over the copied tag, so that positions in messages count from the beginning of the whole text, as they do for a '&' between tags. When xml.find() returns npos, the condition amp < end is false and the loop stops.

An entity whose semicolon lies beyond the tag also has to fail. In <a b="&amp">;</a> the helper finds the semicolon after the '>', so the candidate becomes &amp">; and equals none of the five entities. No extra bound is needed for that case.

The comment also says that attributes are quoted, and the tag handling does not test for that. Requiring quotes would be a new rule for the page's HTML, where unquoted values can be legitimate, so I do not add it here. I reword the comment to say what is really checked: tags end, nest and close, and every '&' in text or in an attribute starts one of the five entities. The stricter rules should hold for the existing charts and page, since SvgChart::Escape() is documented as making text safe in both text and quoted attributes, but a run of the suite still has to confirm it.

The check needs a test of its own, because a checker that is too lenient never shows up in tests whose input is good. A small table should hold accepted texts (nested tags, an escaped '&' in an attribute, a '&' in a comment) next to refused ones: a bare '&' and an unknown entity in an attribute, the late semicolon, and the two truncated tags. The row with the comment matters most among the accepted ones, since moving the attribute search above the skip would break exactly that case.

@@ -122,19 +122,25 @@
     return file.substr(0, file.rfind('.'));
 }
 
-// A small XML well-formedness check: tags nest and close, attributes are quoted, and every '&'
-// starts an entity. Enough to see escaped text stay text.
+// Checks that the '&' at i starts one of the five entities that escaped text may hold.
+::testing::AssertionResult EntityAt(const std::string& xml, size_t i) {
+    const size_t semi = xml.find(';', i);
+    // With no semicolon ahead, eight characters are enough to show the fault in the message, and
+    // such a text cannot equal an entity from the list.
+    const std::string entity = xml.substr(i, semi == std::string::npos ? 8 : semi - i + 1);
+    if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
+        entity != "&#39;")
+        return ::testing::AssertionFailure() << "bare '&' at " << i << ": " << entity;
+    return ::testing::AssertionSuccess();
+}
+
+// A small XML well-formedness check: tags end, nest and close, and every '&', in text or in an
+// attribute, starts one of the five entities. Enough to see escaped text stay text.
 ::testing::AssertionResult WellFormed(const std::string& xml) {
     std::vector<std::string> open;
     for (size_t i = 0; i < xml.size(); ++i) {
         if (xml[i] == '&') {
-            const size_t semi = xml.find(';', i);
-            // With no semicolon ahead, eight characters are enough to show the fault in the
-            // message, and such a text cannot equal an entity from the list.
-            const std::string entity = xml.substr(i, semi == std::string::npos ? 8 : semi - i + 1);
-            if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
-                entity != "&#39;")
-                return ::testing::AssertionFailure() << "bare '&' at " << i << ": " << entity;
+            if (const auto entity = EntityAt(xml, i); !entity) return entity;
             continue;
         }
         // A tag's own '>' is stepped over where the tag is read, so one met here belongs to no
@@ -150,9 +156,16 @@
             if (xml[end] == '<')
                 return ::testing::AssertionFailure() << "'<' inside the tag at " << i;
         }
+        if (end == xml.size())
+            return ::testing::AssertionFailure() << "the tag at " << i << " never ends";
         const std::string tag = xml.substr(i + 1, end - i - 1);
+        const size_t start = i;
         i = end;
         if (tag.starts_with('!') || tag.starts_with('?')) continue;
+        // The walk goes on after the tag, so the attributes are searched here. Comments are
+        // already skipped, as XML allows a plain '&' in them.
+        for (size_t amp = xml.find('&', start); amp < end; amp = xml.find('&', amp + 1))
+            if (const auto entity = EntityAt(xml, amp); !entity) return entity;
         // The comparison counts as 0 or 1 and drops a leading slash, so "/svg" gives "svg", while
         // "rect x" gives "rect". The search starts at 1 so that the slash of a closing tag is not
         // taken for the end of the name.
@@ -170,6 +183,24 @@
     if (!open.empty())
         return ::testing::AssertionFailure() << "<" << open.back() << "> never closes";
     return ::testing::AssertionSuccess();
+}
+
+TEST(WellFormed, RefusesBareAmpersandsInAttributesAndTagsThatNeverEnd) {
+    const struct {
+        const char* name;
+        std::string xml;
+        bool want;
+    } rows[] = {
+        {"nested tags", "<a b=\"1\"><c/>text</a>", true},
+        {"an entity in an attribute", "<a b=\"x &amp; y\"/>", true},
+        {"a plain '&' in a comment", "<!-- x & y --><a/>", true},
+        {"a bare '&' in an attribute", "<a b=\"x & y\"/>", false},
+        {"an unknown entity in an attribute", "<a b=\"&nbsp;\"/>", false},
+        {"a semicolon only after the tag", "<a b=\"&amp\">;</a>", false},
+        {"a closing tag cut short", "<a></a", false},
+        {"an empty element cut short", "<a/", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(static_cast<bool>(WellFormed(r.xml)), r.want) << r.name;
 }
 
 // --- Figures ----------------------------------------------------------------------------------
